Converting a palette picture to a larger palette depth, such as 1 to 4 bits or 4 to 8 bits, with neither a caller palette nor the fixed palette requested, never calls the status callback. On a large picture the progress display stands still, and a user who wants to cancel cannot. This conversion should report its progress through the installed callback. When the callback asks to stop, it should return `ERROR_USER_ABORT` and leave the destination as it was. Pixel indices, the resulting palette and the cleared row padding must stay exactly as they are today.

The branch of `L_ColorResBitmap` for going from a smaller to a larger palette depth does its row work in a plain loop on the calling thread. It reads each index with `IndexAt`, tracks the largest one in `highest`, and writes the row with `PackIndices`. No `Progress` object exists there, so the status callback is never called and its return value cannot stop anything. The comment above the branch even says so. The comment at the top of the file, however, says that row work goes through `ChunkedRows`, which reports progress between bands, and this loop is an exception to that.

This matters because the public contract says that the status callback is called during long conversions, and that returning 0 aborts with `ERROR_USER_ABORT`. Most callers ask for 24 bits and never reach this branch. The save code passes a depth held in a variable, though, so a palette picture can probably arrive here when it is saved at a larger palette depth.

The smallest repair would be a `Progress` object and one `Report` call per row inside the existing loop. That would satisfy the callback, but it would leave a second way of walking rows next to `ChunkedRows`, and the work would stay on one core. I prefer to move the loop into a helper, `WidenIndices`, built on `ChunkedRows`. The helper reports on the calling thread between bands and turns an abort into `ERROR_USER_ABORT`. The price is that an abort is noticed only after the current band, which is how `ChunkedRows` works for any row work given to it.

Sending these pictures through `Convert` instead would be wrong. This branch promises that index 1 stays 1 and that the source palette is kept, whereas `Convert` is there to map pixels to a target palette. Allocation, the copy of the palette and its trimming to the source depth therefore stay where they are, and only the pixel loop moves.

The one piece of state shared between rows is `highest`, which the code after the loop uses to extend a short palette. Once several bands run at the same time, updating it directly would be a data race. Each call of the band function therefore keeps its own maximum and merges it under a mutex once, after its rows are finished. The `codes` buffer also becomes local to the band function, because two threads must not write into the same row buffer. An allocation failure can now happen inside a band rather than on the calling thread. I still have to check that `ParallelRows` passes such an exception on to its caller.

Take a 4-bit picture whose palette has 3 entries and whose largest pixel index is 9, widened to 8 bits. Today `highest` ends at 9, and the palette is resized to 10 entries, the added ones black. With the new lines one band finds 9, the others find 9 or less, and the merged value is 9 in whatever order the bands finish, so the palette again has 10 entries. Each row is still packed from its own indices, so the pixels are the same too.

Now take a 1-bit picture of 1000 rows widened to 4 bits with a callback that returns 0 at once. Today the callback is never called, the loop runs through all 1000 rows, and the conversion goes on as if nobody had objected. With the new lines the first report that reaches the callback stops the work, and `WidenIndices` returns `ERROR_USER_ABORT`. The branch returns that status immediately. The rows have gone only into the local `out`, so `dst` keeps its old content, even when it is the same handle as `src`.

A test should pin down three things. A widening with a recording callback should see at least one call and finish with `SUCCESS`. A callback that returns 0 should give `ERROR_USER_ABORT` with the destination's depth, palette and pixels unchanged, including when source and destination are one handle. Finally, a picture tall enough for several bands, with its largest index in one late row and a palette shorter than that index, should get the same pixels and palette size as a single-threaded loop would give. That last case catches a lost update of `highest`.

@@ -1,6 +1,6 @@
 /*
  * L_ColorResBitmap checks the request, then takes one of three routes: it shares the source
- * unchanged, widens palette indices in place, or calls Convert. Convert allocates the result and
+ * unchanged, calls WidenIndices, or calls Convert. Convert allocates the result and
  * picks a path by target depth: expand to true colour, pack 16-bit 5-5-5, map to a given or fixed
  * palette, or first build a palette from a colour histogram and then map to it. Row work goes
  * through ChunkedRows, which spreads each band over the cores and reports progress between bands
@@ -254,6 +254,30 @@
     return SUCCESS;
 }
 
+// Repacks the palette indices of src at the larger palette depth of out; their values stay the
+// same. *highest becomes the largest index found, so that the caller can extend a short palette.
+int WidenIndices(const BitmapHandle& src, BitmapHandle& out, Progress& progress,
+                 uint16_t* highest) {
+    *highest = 0;
+    // Guards *highest. Each band finds its own maximum first and takes the lock once.
+    std::mutex merge;
+    const bool ok = ChunkedRows(src.Height, progress, 0, [&](int first, int end) {
+        std::vector<uint16_t> codes(size_t(src.Width));
+        uint16_t bandHighest = 0;
+        for (int y = first; y < end; ++y) {
+            const uint8_t* row = src.Row(y);
+            for (int x = 0; x < src.Width; ++x) {
+                codes[size_t(x)] = uint16_t(IndexAt(row, src.BitsPerPixel, x));
+                bandHighest = std::max(bandHighest, codes[size_t(x)]);
+            }
+            PackIndices(codes.data(), src.Width, out.BitsPerPixel, out.Row(y));
+        }
+        std::lock_guard<std::mutex> lock(merge);
+        *highest = std::max(*highest, bandHighest);
+    });
+    return ok ? SUCCESS : ERROR_USER_ABORT;
+}
+
 }  // namespace
 
 int L_ColorResBitmap(const BitmapHandle* src, BitmapHandle* dst, int bitsPerPixel, int flags,
@@ -283,8 +307,8 @@
         BitmapHandle out;
         int status;
         // Going from a smaller to a larger palette depth, such as 1 to 4 bits, keeps every index
-        // value: index 1 stays 1, and only its packing changes. This route runs on the calling
-        // thread, without progress reports.
+        // value: index 1 stays 1, and only its packing changes. The status callback sees the
+        // progress of this route and can abort it; dst is then left as it was.
         if (src->BitsPerPixel <= 8 && bitsPerPixel <= 8 && bitsPerPixel > src->BitsPerPixel &&
             !given && !(flags & CRF_FIXEDPALETTE)) {
             status = out.Allocate(src->Width, src->Height, bitsPerPixel);
@@ -294,15 +318,10 @@
             // keeps at most 2.
             if (int(out.Palette.size()) > (1 << src->BitsPerPixel))
                 out.Palette.resize(size_t(1) << src->BitsPerPixel);
-            std::vector<uint16_t> codes(size_t(src->Width));
             uint16_t highest = 0;
-            for (int y = 0; y < src->Height; ++y) {
-                for (int x = 0; x < src->Width; ++x) {
-                    codes[size_t(x)] = uint16_t(IndexAt(src->Row(y), src->BitsPerPixel, x));
-                    highest = std::max(highest, codes[size_t(x)]);
-                }
-                PackIndices(codes.data(), src->Width, bitsPerPixel, out.Row(y));
-            }
+            Progress progress(src->Height);
+            status = WidenIndices(*src, out, progress, &highest);
+            if (status != SUCCESS) return status;
             // Indices past a short palette (a damaged file) read black, as they do in the source.
             if (out.Palette.size() <= highest) out.Palette.resize(size_t(highest) + 1);
             ClearPadding(out);
